When a realtime feed comes from a URL, successive polls can return snapshots out of order, for example when several mirrors answer for one address. Today any answer that passes the age check replaces what the service holds, even if it was made earlier. Vehicles then jump back, and trip delays and alerts revert until a later poll. For URL sources, an older answer should not displace a newer state that is still good. If the held state is no longer good, the older answer should be used. File sources should keep behaving as they do now.

In each polling round of a URL, fetchAndSwap fetches the source, checks it and then switches on the kind. Each of the three cases builds a new state from the message, takes stateMutex and assigns the shared pointer. Nothing in those cases looks at the state that was there before. Once the fetch has succeeded, the only condition an answer must meet is the check just above the switch, which returns check.reason when the feed is refused.

That check is about one message against the clock, not about the order of messages. FeedLimits allows an age of up to 300 seconds by default, while the default interval is 15 seconds. Many successive snapshots are therefore acceptable at the same moment. If a URL is served by mirrors or caches that are not in step, a later poll can deliver an earlier snapshot, and the service installs it as if it were news.

Take a held positions state with a madeAt of 1000, a clock at 1020 and an answer stamped 980. The answer is 40 seconds old, so it passes the default limits. Under the present lines the positions pointer moves from the state made at 1000 to the one made at 980, and view hands out vehicles from 20 seconds earlier. Under the new rule 980 is less than 1000 and the held state is only 20 seconds old, so the state made at 1000 stays.

The three states all carry a madeAt, documented as the feed header's time, so that is the natural value to compare. I put the rule into one member template, swapIn, which takes the slot, the freshly built state and a flag saying whether a newer held state should be kept. The three cases then become one call each. Writing the comparison three times would work too, but the copies could drift apart, and the only differences between the cases are the pointer and the function that builds the state.

The comparison is strict. An answer with the same madeAt as the held state still replaces it, as it does today. Header times are whole seconds, and a publisher may send different contents under the same second, so equality is no proof that nothing changed. Treating equal stamps as old would also turn this into a way of skipping work, which is a different goal with different risks.

An older answer must not lose to a state that nobody can use. The clock is a function handed to the service, and it can be set back. Suppose a state stamped 1050 is accepted while the clock reads 1000, which is within the 60 seconds allowed ahead, and the clock is then corrected to 980. The held state is now 70 seconds ahead and therefore not good, while an answer stamped 975 is. Comparing stamps alone would keep the unusable one, so swapIn also asks stampFresh about the held madeAt and installs the answer when that check fails.

The same condition covers a publisher whose own clock ran ahead. If it sent 1050 at clock time 1000 and then corrects itself to 1005, its answers are passed over until their stamps reach 1050, about 45 seconds later. That is a short delay during which the held state is still within the limits. A held state cannot block older answers for good, because once it goes stale by age, the answers made before it are too old as well.

Files need a different treatment. A file is read again only when its version changes, and a changed file has most likely been put there on purpose, perhaps as a replayed recording with an earlier stamp. Refusing it would ignore what the operator asked for, and since the version is already remembered, the file would not be read again until its next change. The poll loop already knows whether the source is a file, so it passes that on as !file, and file sources keep replacing the state every time.

Locking needs some care. The freshness question calls nowSeconds, which is a function supplied from outside, and I do not want to run that while holding stateMutex. swapIn therefore copies the held pointer under the lock, compares outside it, and locks again only for the assignment. Nothing can change the slot in between, because each pointer is written only by the poll thread of its own feed. I state that in the comment above Impl, since the new code now depends on it. Building the state still happens before the lock, so readers wait only for a pointer copy or assignment.

When an answer is passed over, fetchAndSwap still returns an empty string. The round has not failed: the source responded with a valid feed and a good state is in place. Returning an error instead would make poll drop the newer state, which is the opposite of what is wanted. An answer that is refused by the check never reaches swapIn, so an unusable feed still makes its part absent as before.

One alternative is to read the timestamp from the decoded message and leave before building anything. That saves resolving a snapshot that is then thrown away, but it judges the header's raw value rather than the madeAt by which the state is later judged. Older answers should be the exception, and the work happens on the background thread, so I prefer comparing two values of the same field. The public interface stays as it is, and callers that test view().positions or read activeNotices need no change.

A test should serve a URL with a snapshot, then an earlier one that is still within the limits, wait for pollCount to advance, and expect view to keep the later madeAt. It should then serve a newer snapshot and see it installed. A second case sets the clock back so that the held state is too far ahead, and expects the earlier answer to take over. A third replaces a file with an earlier but valid one and expects it to be used. An equal stamp with different contents deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread per configured feed. Each thread loops through fetch, decode,
  * resolution into an immutable state and a swap under stateMutex, then sleeps for the interval or
- * until stop. Request-side calls (view, approachingVehicles, activeNotices) copy the three shared
+ * until stop. A URL's answer that is older than the state already held is passed over while that
+ * state is fresh. Request-side calls (view, approachingVehicles, activeNotices) copy the three shared
  * pointers under the same mutex, read the states outside it, and drop any part whose header time
  * has gone stale. stopMutex, the condition variable and stopping let stop wake sleeping threads at
  * once. The free approachingVehicles merges live positions with timetable positions shifted by
@@ -34,8 +35,8 @@
 } // namespace
 
 // The fields above stateMutex are set once by the constructor and only read afterwards. The three
-// state pointers change only under stateMutex, and stopping only under stopMutex. A null state
-// pointer means that feed is absent.
+// state pointers change only under stateMutex, each by the poll thread of its own feed, and stopping
+// only under stopMutex. A null state pointer means that feed is absent.
 struct RealtimeService::Impl {
     RealtimeOptions options;
     // Held by reference, so the Transit must outlive the service.
@@ -69,7 +70,8 @@
     // One feed's loop: fetch, decode, resolve, swap in; then wait for the interval.
     void poll(Kind kind, const std::string& source) {
         // A file is checked with a stat each round; a URL has no cheap change check, so it is
-        // fetched every round.
+        // fetched every round. Mirrors behind one URL may answer out of order, so an older answer
+        // does not replace a newer state there; a changed file is always taken as it is.
         bool file = !isUrl(source);
         // Starts empty, so the first round always counts as changed.
         std::optional<std::pair<std::int64_t, std::uintmax_t>> lastVersion;
@@ -88,7 +90,7 @@
                     lastVersion = version;
             }
             if (changed) {
-                error = fetchAndSwap(kind, source);
+                error = fetchAndSwap(kind, source, !file);
             } else if (good) {
                 // An unchanged file keeps its state until it goes stale.
                 if (FeedCheck fresh = freshness(kind); !fresh.ok)
@@ -149,7 +151,30 @@
                               options.feed);
     }
 
-    std::string fetchAndSwap(Kind kind, const std::string& source) {
+    // Puts a newly made state into its slot. With keepNewer, a held state that was made later stays
+    // instead, as long as it is still fresh; one that is not (stale, or ahead of a clock that was
+    // set back) always gives way. Equal times replace, since the contents may still differ.
+    template <typename State>
+    void swapIn(std::shared_ptr<const State>& slot, State made, bool keepNewer) {
+        if (keepNewer) {
+            std::shared_ptr<const State> held;
+            {
+                std::lock_guard guard(stateMutex);
+                held = slot;
+            }
+            // Compared outside the lock, because stampFresh calls the clock function. The slot
+            // cannot change meanwhile: only this feed's own thread writes it.
+            if (held && made.madeAt < held->madeAt && stampFresh(held->madeAt).ok)
+                return;
+        }
+        // The state is built before the lock is taken, so readers wait only for the pointer
+        // assignment; a reader still holding the old pointer keeps it alive.
+        auto next = std::make_shared<const State>(std::move(made));
+        std::lock_guard guard(stateMutex);
+        slot = std::move(next);
+    }
+
+    std::string fetchAndSwap(Kind kind, const std::string& source, bool keepNewer) {
         FetchLimits limits = options.fetch;
         // The smaller of the two byte bounds applies, so the download stops at the bound readFeed
         // would enforce anyway.
@@ -163,28 +188,18 @@
         if (!check.ok)
             return check.reason;
         switch (kind) {
-        case Kind::Positions: {
-            // The state is built before the lock is taken, so readers wait only for the pointer
-            // assignment; a reader still holding the old pointer keeps it alive.
-            auto made = std::make_shared<const LivePositions>(positionsFrom(message, transit, *ids));
-            std::lock_guard guard(stateMutex);
-            positions = std::move(made);
+        case Kind::Positions:
+            swapIn(positions, positionsFrom(message, transit, *ids), keepNewer);
             break;
-        }
-        case Kind::Updates: {
-            auto made = std::make_shared<const LiveDelays>(delaysFrom(message, transit, *ids));
-            std::lock_guard guard(stateMutex);
-            delays = std::move(made);
+        case Kind::Updates:
+            swapIn(delays, delaysFrom(message, transit, *ids), keepNewer);
             break;
-        }
-        case Kind::Alerts: {
-            auto made = std::make_shared<const LiveAlerts>(alertsFrom(message, transit, *ids));
-            std::lock_guard guard(stateMutex);
-            alerts = std::move(made);
+        case Kind::Alerts:
+            swapIn(alerts, alertsFrom(message, transit, *ids), keepNewer);
             break;
         }
-        }
-        // An empty string tells poll the round succeeded.
+        // An empty string tells poll the round succeeded. That includes an older answer that was
+        // passed over: the source works, and the state held is good.
         return {};
     }
 
